Building a path map stops with a fatal assertion when its segments cross often enough to be cut into more than twice as many subsegments as there are segments. Three horizontal walls crossed by three vertical ones already reach that point: six segments give fifteen subsegments. Such a map is valid input, and the assertion ends the whole conversion. InsertAll should accept any number of crossings. Maps that build today must give the same decomposition, with the same insertion order and vertex numbering. Progress should still be reported once per segment with the same fractions, though the first report may come later.

InsertAll sizes m_subsegments to 2 * count entries before it looks at any segment. Insert then cuts one segment at a time through PathBspSplit, writes each piece into the next free entry and passes a pointer to that entry to InsertSubsegment. When m_subsegmentTerm reaches the size of the array, Insert calls AssertFail, which does not return and ends the process. The array cannot simply grow at that point, because trapezoids keep raw pointers to its entries as their left and right sides.

The factor of two is a guess, not a bound. The segment BSP never cuts earlier segments, so each crossing between two segments adds one piece to the later of the two. Ignoring overlaps and coincident crossing points, the number of pieces is the number of segments plus the number of crossings. The crossings can grow with the square of the segment count, so no fixed multiple of count is safe.

Take three horizontal segments followed by three vertical ones that cross them all. The array gets 12 entries. The horizontals use one entry each, and the first two verticals use four each, which makes 11. The third vertical also needs four. Its first piece takes entry 12, and its second piece finds m_subsegmentTerm equal to 12 and hits the assertion. The full grid needs 15 entries, so a very small and valid map already fails.

The cause is that cutting and inserting are interleaved. At the moment the first piece becomes a side of a trapezoid, nobody knows how many more pieces will follow. Cutting itself needs only the BSP and the segments passed so far, and not the trapezoids, as the parameters of PathBspSplit show. I can therefore cut every segment first and insert only when the list of pieces is complete.

In the first pass InsertAll calls Insert for each segment, and Insert only appends pieces to m_subsegments. The array may grow and move freely there, since no trapezoid points into it yet. In the second pass the array is left untouched while its entries go to InsertSubsegment, so the pointers stay valid. I keep 2 * count as the initial capacity, so inputs that fit today cause no growth after the first allocation.

One alternative is to grow the array in the middle of insertion and rewrite the side pointers of every live trapezoid. That costs a walk over all trapezoids at each growth and is easy to get wrong, because InsertSubsegment also holds such a pointer while it runs. Another is to take every piece from a CPool, whose elements do not move. That would work, but it would leave m_subsegments without a purpose in a header that I do not want to touch. A larger factor would only move the limit to a somewhat denser grid.

The build's bytes feed a checksum that is compared with the one stored with the map, so the order of work matters. The pieces are appended segment by segment and from one end of each segment to the other, and the second pass inserts them in exactly that order. Their coordinates, vectors and copied fields are computed by the same expressions as today. AddVertex is still called in the same sequence, so vertex indices do not change either. This relies on InsertSubsegment not adding vertices itself, which still has to be confirmed in its body.

Progress needs a little care. Today SetTaskFraction is called after each segment with (i + 1) / count. To keep that, I record in a local array where the pieces of each segment end, and the second pass reports after it has inserted the pieces up to that mark. The visible difference is that all cutting now happens before the first report. I accept this, since insertion is probably the more expensive part and the reported values stay the same.

For the grid above, the recorded ends become 1, 2, 3, 7, 11 and 15. All 15 pieces are inserted, and progress runs through six fractions up to 1. For two segments that cross once, the array has room for 4 entries today and 3 are used. With two passes the ends are 1 and 3, the same three pieces go in, and the reports are 0.5 and 1 as before.

A segment that lies entirely on earlier ones gives an empty split list. Insert then returns without appending anything, its recorded end equals the one before it, and the second pass inserts nothing but still reports progress. With a count of zero both loops are skipped. The BSP is still created and destroyed, only now before the second pass, so its memory is released before the trapezoids multiply.

Insert keeps its name and signature because the class declares it publicly, although it no longer touches the decomposition. A comment should state that clearly. It asserts m_bsp, so it remains a step within InsertAll. m_subsegmentTerm becomes the position of the second pass and finishes at the number of pieces, as it does today. The comments about the fixed size and about when the tree is destroyed would become false, and so would the description at the top that has segments inserted directly, so all of them have to be updated.

A test should build the three by three grid and check that InsertAll returns and that points in the four inner cells locate four different trapezoids. A denser grid, for example ten by ten, needs 120 pieces against a capacity request for 40 and would exercise growth of the array. An input with few crossings should give the same written bytes as before, and a progress callback should receive one report per segment. Existing tests that compare output are probably enough for the unchanged cases.

@@ -1,6 +1,7 @@
-// The trapezoidal decomposition of one path map: segments are inserted one
-// by one (randomised incremental construction swept along y), each cutting
-// the trapezoids it crosses into a left and a right piece, with a directed
+// The trapezoidal decomposition of one path map: the segments are first cut
+// into subsegments where they meet, then the subsegments are inserted one by
+// one (randomised incremental construction swept along y), each cutting the
+// trapezoids it crosses into a left and a right piece, with a directed
 // acyclic graph of X, Y and sink nodes that locates the trapezoid holding a
 // point.
 #include <cmath>
@@ -145,8 +146,8 @@
         AssertFail("!stack.Count()", __FILE__, __LINE__);
     if (m_nodeList.Count())
         AssertFail("!nodeList.Count()", __FILE__, __LINE__);
-    // InsertAll destroys the tree itself and nulls the pointer when it finishes, so this covers
-    // only a tree that is still held.
+    // InsertAll destroys the tree itself and nulls the pointer as soon as every segment is cut, so
+    // this covers only a tree that is still held.
     if (m_bsp)
         PathBspDestroy(m_bsp);
     // The pools release every node, trapezoid, tag, segment and vertex; the
@@ -331,7 +332,9 @@
 }
 
 // Starts from one trapezoid without sides that covers the whole plane, so Locate finds an answer
-// from the first segment on. Segments go in exactly in the order they are passed.
+// from the first segment on. Works in two passes, because trapezoids keep raw pointers to the
+// subsegments: the first cuts every segment and so settles how many subsegments there are, the
+// second inserts them. Both take the segments exactly in the order they are passed.
 void CBuilder::InsertAll(u32 count, const Segment *segments, MsProgress *progress) {
     m_root = NewSink(NewTrapezoid());
     BuildTrapezoid *t = m_root->trapezoid;
@@ -340,27 +343,42 @@
     t->topLeftX = t->bottomLeftX = -INF;
     t->topRightX = t->bottomRightX = INF;
     m_bsp = PathBspCreate(m_mapIndex);
-    // Sized once and not grown during insertion, because trapezoids keep raw pointers to these
-    // entries as their left and right sides; a reallocation would leave them dangling. Insert
-    // asserts if the pieces exceed twice the segment count.
-    ArraySetCount(m_subsegments, 2 * count);
+    // Twice the segment count is only a first guess at the capacity. A segment has one subsegment
+    // more for each earlier segment it crosses, so the array may grow and move during this pass;
+    // no trapezoid points into it yet.
+    ArraySetCount(m_subsegments, 0);
+    ArrayReserve(m_subsegments, 2 * count);
+    // Where the subsegments of each segment end, for the progress reports of the second pass.
+    CArray<u32> ends(64);
+    ArrayReserve(ends, count);
+    for (u32 i = 0; i < count; ++i) {
+        Insert(segments[i]);
+        ArrayAdd(ends, m_subsegments.Count());
+    }
+    PathBspDestroy(m_bsp);
+    m_bsp = nullptr;
+
+    // From here on the array must not grow, as its entries become the left and right sides of
+    // trapezoids; a reallocation would leave those pointers dangling.
     m_subsegmentTerm = 0;
     for (u32 i = 0; i < count; ++i) {
-        Insert(segments[i]);
+        while (m_subsegmentTerm < ends[i])
+            InsertSubsegment(&m_subsegments[m_subsegmentTerm++]);
         if (progress)
             progress->SetTaskFraction((float)(i + 1) / (float)count);
     }
-    PathBspDestroy(m_bsp);
-    m_bsp = nullptr;
-}
-
+}
+
+// Cuts the segment against the ones before it, adds the new vertices of the cuts and appends the
+// subsegments to m_subsegments. The trapezoids are left alone; InsertAll inserts the subsegments
+// once every segment is cut.
 void CBuilder::Insert(const Segment &segment) {
     ASSERT(m_bsp);
     ArrayClear(m_splitList);
     Segment trimmed;
     // The split list holds parameters along the segment. Neighbouring entries are joined, so it
     // has to run in order from one end to the other: t = 0, 0.5 and 1 give two subsegments, and an
-    // empty list inserts nothing.
+    // empty list appends nothing.
     PathBspSplit(m_bsp, segment, &trimmed, &m_splitList);
     if (!m_splitList.Count())
         return;
@@ -372,18 +390,15 @@
         if (e.newVertex)
             AddVertex(p.x, p.y);
         if (i) {
-            if (m_subsegmentTerm >= m_subsegments.Count())
-                AssertFail("m_subsegmentTerm < m_subsegments.Term()", __FILE__, __LINE__);
-            Segment *s = &m_subsegments[m_subsegmentTerm++];
-            *s = segment;
             // The copy of the whole segment carries over its other fields, such as the portal
             // number; only the end points and the vector are replaced for this piece.
-            s->x0 = previous.x;
-            s->y0 = previous.y;
-            s->x1 = p.x;
-            s->y1 = p.y;
-            s->vector = {p.x - previous.x, p.y - previous.y};
-            InsertSubsegment(s);
+            Segment piece = segment;
+            piece.x0 = previous.x;
+            piece.y0 = previous.y;
+            piece.x1 = p.x;
+            piece.y1 = p.y;
+            piece.vector = {p.x - previous.x, p.y - previous.y};
+            ArrayAdd(m_subsegments, piece);
         }
         previous = p;
     }
